The JSON benchmark always measures both the playlist and the channel reply, so tuning against one means waiting for the other. Let an optional argument, all, playlist or channels, choose what is measured. Keep both as the default, and reject other arguments with a usage message.

`main` takes no parameters, so whatever is typed after the program name is ignored. Every start builds the 60,000-track playlist reply and the catalogue's channel reply, then passes both to `Compare`, with three timed runs for the first and fifty for the second. Someone working on how the parser handles many small channel objects still has to build and parse the large playlist each time, and has to pick the relevant lines out of the output.

I want one optional argument that takes the names already printed for the replies, `playlist` and `channels`, plus `all` as the default. Reusing those names means there is nothing new to learn. Making the run counts adjustable would shorten a run too, but it would weaken the best-of-several figure and still measure the unwanted reply. The choice has to cover the construction as well as the comparison, so the `Catalogue` and its reply move inside the channel branch, and `PlaylistReply()` is called only when the playlist is wanted.

With the argument `channels`, the present program ignores it and measures both replies; the new one prints only the channel figures. With no argument, `chosen` is `all`, both conditions hold, and the playlist still comes before the channels with the same run counts. A mistyped `channel` measures both replies today. It will instead print the usage line to stderr and return 2, because silently measuring the wrong thing would be misleading in a benchmark.

Two arguments, such as `playlist channels`, are also rejected, since `all` already covers that case. This is the one change a caller could trip over: a script that passes stray arguments now gets a failure where they used to be ignored. A check should cover no argument, each of the three names, an unknown name and two arguments, looking at which reply names are printed and at the exit status, not at the rates, which vary by machine. The opening comment should describe the argument too.

@@ -1,6 +1,8 @@
 // Reads a 60,000-track playlist reply and the 400-channel catalogue reply,
 // as the service sends them, with ParseJsonUtf8, nlohmann::json and
 // QJsonDocument; prints one line per reply and reader: "reply reader MB/s".
+// An optional argument chooses the reply to measure: "playlist", "channels",
+// or "all" for both, which is the default.
 #include "emulator/catalogue.h"
 #include "emulator/json_replies.h"
 #include "parse/json.h"
@@ -77,13 +79,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const tavimo::emu::Catalogue catalogue;
-    // The whole catalogue, channels 0 up to kChannelCount, in one reply.
-    const std::string channels = tavimo::emu::json::hotChannels(catalogue.channels(), 0, tavimo::emu::Catalogue::kChannelCount);
+    const std::string chosen = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || (chosen != "all" && chosen != "playlist" && chosen != "channels")) {
+        std::fprintf(stderr, "usage: %s [all|playlist|channels]\n", argv[0]);
+        return 2;
+    }
     // Three timed runs for the playlist reply, fifty for the channel reply.
-    Compare("playlist", QByteArray::fromStdString(PlaylistReply()), 3);
-    Compare("channels", QByteArray::fromStdString(channels), 50);
+    if (chosen != "channels")
+        Compare("playlist", QByteArray::fromStdString(PlaylistReply()), 3);
+    if (chosen != "playlist") {
+        const tavimo::emu::Catalogue catalogue;
+        // The whole catalogue, channels 0 up to kChannelCount, in one reply.
+        const std::string channels = tavimo::emu::json::hotChannels(catalogue.channels(), 0, tavimo::emu::Catalogue::kChannelCount);
+        Compare("channels", QByteArray::fromStdString(channels), 50);
+    }
     return 0;
 }
